What a Tumbler's roll direction means is spread over several places. The direction table holds the roll vector and the blocked index, and its comment promises a tilt change that it does not hold. The tilt lives in a switch over bare indices, and the direction draw returns matching bare numbers. The speed pulse is also written out twice. A change to one place can silently disagree with the others. Describe each direction in full in one place, have the build reject a table that contradicts itself, and state the pulse formula once. Movement, tilts, cues and the random draws must stay exactly as they are.

The comment above the direction table says that a row holds the roll vector, the index it blocks and its tilt change. The struct below it has only `dx`, `dy` and `blocks`. The tilt change is in `StartStep`, in a switch over the drawn index, so a reader who trusts the comment looks in the wrong place. The missing column is the centre of the problem.

The second comment admits the coupling: the order of the rows must match the indices chosen in `DrawDirection` and the cases in `StartStep`. Nothing enforces that. If someone swaps the two x rows, the code still compiles, but a Tumbler rolls to +x while its shape tilts as if it went to -x. The index returned for a player on the left would then also name the wrong direction.

I therefore want names for the four indices and one row per name that carries everything in which the directions differ. `RollIndex` supplies the names, and `Direction` gains `turn_y` and `turn_x`, the changes of the two tilt targets in units of `tumbler_roll_angle`. The values come straight from the switch: -x adds a positive half turn about y and +x a negative one, while -y adds a positive half turn about x and +y a negative one.

With those columns the switch disappears. `StartStep` adds `f * d.turn_y * tumbler_roll_angle` to the y target and `d.turn_x * tumbler_roll_angle` to the x target, then toggles `tilt_flip` when `turn_x` is not zero. The factor `f` still applies to the y tilt alone, because it makes up for earlier half turns about x. It is still read before the flag can toggle, so the comment about the order needs new wording but the order itself stays.

The turns could instead be derived from the roll vector, since in the present cases each one is the negative of the matching component. I prefer to write them out. The sense of a tilt depends on the rotation convention and not on the roll vector as such, and a derived sign would hide that in an expression inside `StartStep`. The cost is some redundancy in the table, which the compiler can check.

That check is `DirectionsConsistent`, evaluated in a `static_assert`. For each row it requires that the blocked row is a different one and blocks this row in return, that the two roll vectors and the two pairs of turns are negatives of each other, and that a roll along one axis goes with a tilt about the other. A second `static_assert` ties the rows to their names through the sign of the roll component. With both in place, swapping the x rows no longer builds.

In `DrawDirection` the numbers 6, 4 and 3 all depend on there being four directions. I express them through `kPlainDraws`, which equals the direction count, and `kAllDraws`, which is two more. The fallback for when no player is found uses `& 3u` today; `% kPlainDraws` gives the same result for every unsigned word because the count is 4. Each path still takes the same number of random words in the same order, which matters because the generator is shared by the game's random decisions.

The choice of an axis toward the player becomes `DirectionToward`. It keeps the strict comparison, so a tie still goes to y, and a zero y offset on that path still gives +y. A player at offset (-50, 20) has the longer component on x and that component is negative. The present lines give index 0, and the new function gives `kRollMinusX`, whose value is also 0. The retry loop stays in `DrawDirection`, because the blocked direction has to reject plain and aimed results alike.

Take a drawn value of 0 with `tilt_flip` false. Today `f` is -1, case 0 adds -1 times `tumbler_roll_angle` to the y target, the roll vector becomes (-1, 0) and the blocked index becomes 1. With the new row, `turn_y` is 1, so the y target receives the same negative half turn. The x target receives zero and the flag stays false. The vector and the blocked index are unchanged too.

Now take a drawn value of 3 with `tilt_flip` true. Today the default case subtracts `tumbler_roll_angle` from the x target and sets the flag to false. The new row has `turn_x` equal to -1, so adding the product gives the same subtraction, and the nonzero turn toggles the flag. The y target has a zero added to it, which leaves its value alone. The factors are only 1, -1 and 0, so multiplying by them introduces no rounding.

The speed pulse is the other part of the step that is written twice. `update` computes `std::fabs(SinF(...))` and scales both velocity components once to take the pulse out and once to put it back. The two copies must agree, or each frame leaves a remainder in the velocity. `AddRollPulse` holds the formula, and a sign argument says whether the pulse goes in or comes out.

A sign keeps the arithmetic as it is. With a timer of 0.5 and a roll toward +x, the sine is 1 to within rounding, so taking the pulse out changes `velocity.x` by about -110 and putting it back changes it by about +110, under the present lines and the new ones. The sign and the roll component are applied before the rounded sine, so the product has the same magnitude as today. The calls stay on either side of the damping and the separation, with `t0` and `step_timer` as their timers.

I leave one aspect of the pulse alone. The take-out uses whatever roll vector is current, and in a frame that starts a step this is probably already the new one, although the pulse went in along the old one. Changing that would alter movement, which does not belong in a restructuring. The field `blocked_direction` also keeps its integer type and values, since it is declared in the header and -1 must still mean that nothing is blocked.

A test should fix the generator's seed and compare each step's roll vector, blocked index, tilt targets and flag for the four directions, with the flag starting both ways. It should also cover the aimed choice at (-50, 20) and at an exact tie, and the second random word when no player is alive. For the pulse, one `update` away from a step boundary, with no neighbours, should leave the damped velocity plus the new pulse. All of these expectations hold for the present code as well, so they pin down that the behaviour is the same.

@@ -4,6 +4,9 @@
  * then eases the tilts toward their targets over the following frames. The same timer drives a
  * speed pulse that `update` takes out of the velocity before damping and puts back after
  * separation. The tilts also feed the collision radius and the drawn height.
+ *
+ * `kDirections` holds everything in which the four roll directions differ: a step reads its roll
+ * vector, its tilt changes and the direction it blocks from one row.
  */
 #include "objects/enemies/tumbler.h"
 
@@ -34,69 +37,94 @@
 
 float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
-// The direction table: roll vector, the index it blocks, and its tilt change.
+// The roll directions: indices into `kDirections`, and the values that `blocked_direction` takes
+// once a step has started.
+enum RollIndex : int32_t { kRollMinusX, kRollPlusX, kRollMinusY, kRollPlusY, kRollCount };
+
+// The direction table: everything in which one roll direction differs from another.
 struct Direction {
-  float dx, dy;
-  int32_t blocks;
+  float dx, dy;          // roll vector
+  float turn_y, turn_x;  // added to the two tilt targets, in units of tumbler_roll_angle
+  RollIndex blocks;      // the opposite direction, which the next step may not take
 };
-// Opposite directions sit in pairs, 0 with 1 and 2 with 3. The order must match the indices chosen
-// in `DrawDirection` and the cases in `StartStep`.
-constexpr Direction kDirections[4] = {
-    {tumbler_back, 0.0f, 1},  // -x
-    {1.0f, 0.0f, 0},          // +x
-    {0.0f, tumbler_back, 3},  // -y
-    {0.0f, 1.0f, 2},          // +y
+constexpr Direction kDirections[kRollCount] = {
+    {tumbler_back, 0.0f, 1.0f, 0.0f, kRollPlusX},   // kRollMinusX
+    {1.0f, 0.0f, tumbler_back, 0.0f, kRollMinusX},  // kRollPlusX
+    {0.0f, tumbler_back, 0.0f, 1.0f, kRollPlusY},   // kRollMinusY
+    {0.0f, 1.0f, 0.0f, tumbler_back, kRollMinusY},  // kRollPlusY
 };
 
-// Draws 0 to 5: the first four are directions, while 4 and 5 aim at the nearest player. A blocked
+// True when the rows pair up as opposites that block each other and cancel out, and each row
+// tilts about the axis across its roll.
+constexpr bool DirectionsConsistent() {
+  for (int32_t i = 0; i < kRollCount; ++i) {
+    const Direction& d = kDirections[i];
+    const Direction& o = kDirections[d.blocks];
+    if (d.blocks == i || o.blocks != i) return false;
+    if (o.dx != -d.dx || o.dy != -d.dy) return false;
+    if (o.turn_y != -d.turn_y || o.turn_x != -d.turn_x) return false;
+    if ((d.dx != 0.0f) != (d.turn_y != 0.0f)) return false;
+    if ((d.dy != 0.0f) != (d.turn_x != 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(DirectionsConsistent());
+// The rows stand in the order of their names.
+static_assert(kDirections[kRollMinusX].dx < 0.0f && kDirections[kRollPlusX].dx > 0.0f &&
+              kDirections[kRollMinusY].dy < 0.0f && kDirections[kRollPlusY].dy > 0.0f);
+
+// The direction toward `goal` along the longer axis of its offset; a tie goes to y. A goal at
+// offset (-50, 20) gives kRollMinusX.
+RollIndex DirectionToward(const Tumbler& t, const Point2& goal) {
+  const float dx = goal.x - t.position.x;
+  const float dy = goal.y - t.position.y;
+  if (std::fabs(dx) > std::fabs(dy)) return dx < 0.0f ? kRollMinusX : kRollPlusX;
+  return dy < 0.0f ? kRollMinusY : kRollPlusY;
+}
+
+constexpr uint32_t kPlainDraws = kRollCount;      // results that are a direction themselves
+constexpr uint32_t kAllDraws = kPlainDraws + 2u;  // with those that aim at the nearest player
+
+// Draws below `kAllDraws`: the first `kPlainDraws` results are directions, while the others aim at
+// the nearest player. A blocked
 // result is drawn again, and the loop can end because three of the four plain directions stay
 // open. With no living player a second random word picks the direction.
-int32_t DrawDirection(const Tumbler& t) {
+RollIndex DrawDirection(const Tumbler& t) {
   for (;;) {
-    int32_t m;
-    const uint32_t r = rng_next_u32(game_rng) % 6u;
-    if (r < 4u) {
-      m = static_cast<int32_t>(r);
+    RollIndex m;
+    const uint32_t r = rng_next_u32(game_rng) % kAllDraws;
+    if (r < kPlainDraws) {
+      m = static_cast<RollIndex>(r);
     } else if (const PlayerBase* p = player_nearest_alive(t)) {
-      const float dx = p->position.x - t.position.x;
-      const float dy = p->position.y - t.position.y;
-      // The longer axis wins and a tie goes to y. A player at offset (-50, 20) gives index 0,
-      // which is -x.
-      if (std::fabs(dx) > std::fabs(dy)) {
-        m = dx < 0.0f ? 0 : 1;
-      } else {
-        m = dy < 0.0f ? 2 : 3;
-      }
+      m = DirectionToward(t, p->position);
     } else {
-      m = static_cast<int32_t>(rng_next_u32(game_rng) & 3u);
+      m = static_cast<RollIndex>(rng_next_u32(game_rng) % kPlainDraws);
     }
     if (m != t.blocked_direction) return m;
   }
 }
 
 void StartStep(Tumbler& t) {
-  const int32_t m = DrawDirection(t);
-  const Direction& d = kDirections[m];
-  // Read before the switch can toggle the flag. The x tilt is applied after the y tilt, so each
+  const Direction& d = kDirections[DrawDirection(t)];
+  // Read before this step can toggle the flag. The x tilt is applied after the y tilt, so each
   // half turn about x reverses how a y tilt looks, and the sign makes up for it.
   const float f = t.tilt_flip ? 1.0f : tumbler_back;
   t.blocked_direction = d.blocks;
   t.roll_dx = d.dx;
   t.roll_dy = d.dy;
-  switch (m) {
-    // Targets add up rather than reset, so a tilt still under way carries on into the new step.
-    case 0: t.tilt_y.target += f * tumbler_roll_angle; break;
-    case 1: t.tilt_y.target -= f * tumbler_roll_angle; break;
-    case 2:
-      t.tilt_x.target += tumbler_roll_angle;
-      t.tilt_flip = !t.tilt_flip;
-      break;
-    default:
-      t.tilt_x.target -= tumbler_roll_angle;
-      t.tilt_flip = !t.tilt_flip;
-      break;
-  }
+  // Targets add up rather than reset, so a tilt still under way carries on into the new step.
+  t.tilt_y.target += f * d.turn_y * tumbler_roll_angle;
+  t.tilt_x.target += d.turn_x * tumbler_roll_angle;
+  if (d.turn_x != 0.0f) t.tilt_flip = !t.tilt_flip;
   object_cue(kCueTumblerStep);
+}
+
+// Adds the speed pulse that belongs to the timer value, along the current roll direction. A `sign`
+// of 1 puts it into the velocity and -1 takes it out.
+void AddRollPulse(Tumbler& t, float timer, float sign) {
+  const float pulse = std::fabs(SinF(timer * tumbler_roll_angle));
+  t.velocity.x += sign * tumbler_roll_push * t.roll_dx * pulse;
+  t.velocity.y += sign * tumbler_roll_push * t.roll_dy * pulse;
 }
 
 }  // namespace
@@ -156,18 +184,14 @@
   tumbler_approach(tilt_x);
   // Takes out the pulse for the timer value before this frame's advance, so damping and separation
   // work on the remaining velocity and the pulse does not build up from frame to frame.
-  const float p0 = std::fabs(SinF(t0 * tumbler_roll_angle));
-  velocity.x -= tumbler_roll_push * roll_dx * p0;
-  velocity.y -= tumbler_roll_push * roll_dy * p0;
+  AddRollPulse(*this, t0, -1.0f);
   velocity.x *= tumbler_damping;
   velocity.y *= tumbler_damping;
   // A tilt sum of 1 gives radius 14 and the largest sum, 2, gives 12. It is set before the
   // separation, which uses it.
   radius = tumbler_radius - tumbler_tilt_sum(*this) * tumbler_narrowing;
   entity_separate_same_type(*this, radius, 1.0f);
-  const float p1 = std::fabs(SinF(step_timer * tumbler_roll_angle));
-  velocity.x += tumbler_roll_push * roll_dx * p1;
-  velocity.y += tumbler_roll_push * roll_dy * p1;
+  AddRollPulse(*this, step_timer, 1.0f);
 }
 
 void Tumbler::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
